The code that builds the main window's buttons is hard to change safely. In five button groups each speed button is created in one statement and joined to its group in another, so one can be built and left out of its group unnoticed. The calibration rows depend on three separate lists staying in the same order, and the button rows repeat the same top and height in every call. Please restructure this so that everything about a button or calibration row is stated together. The window must look and behave exactly as it does today.

CreateWindowControls and CreateMaintenanceControls build the window's controls from literal rectangles and captions. The individual calls are easy to read. The weakness is in how facts about one control are spread out: a speed button's caption and place are in one statement, and its group membership is in a later statement that names the button again. Nothing ties the two together.

The pattern occurs five times, for graphViewButtons_, joystickButtons_, operationButtons_, dataDisplayButtons_ and selectAxisButtons_. Three of them add their buttons in a loop over a braced list, and the other two call addButton once per button. Fourteen speed buttons are therefore named once when they are built and once more when they are grouped.

The failure this invites is quiet. If someone adds a fifth view button next to sb3DView and forgets the loop below, the code compiles and the button appears in the right place. It then stays down beside another view, because TSpeedButtonGroup only releases the buttons it has been given. The compiler cannot help, since an ungrouped speed button is legitimate: sbOnLine and sbMeasure are built without joining a group at that point.

The calibration parameters have a similar problem in another form. The arrays captions, edits and saves are parallel, and the loop pairs them by index. Swapping two entries in saves alone would put the Save button for one parameter beside the field of another. It would also give that button the wrong Tag, because the number is taken from the loop index. That is a bad mistake to leave possible on a form that changes calibration values.

The third awkwardness is smaller. The buttons in the project, mode, graph view and table-file groups all have top 18 and height 25, and these two numbers are written out in seventeen rectangles. Only the left edge and the width carry information. A reader has to compare the rectangles to see that the buttons form a row, and moving the row means changing every one of them.

I want one entry to hold everything about a button: the window's member that receives it, its caption, its place and, for a speed button, whether it starts down. A helper in the unnamed namespace then takes a list of such entries, builds each button, stores it and adds it to a new group. Building a button from such a list and grouping it become the same act, so the forgotten addButton can no longer happen there.

The member has to be a reference in the entry, because the helper assigns it. The table-file lambda already takes its buttons as QPushButton*& parameters, so this follows a convention the code has. The references are formed inside member functions of TTavlinForm, where the private members are accessible, and the helpers themselves need no access to the class. That matters because the class declaration can stay exactly as it is.

I considered finding the buttons from the group box instead, by adding every checkable child to the group. It would be shorter, but it hides the membership and would silently take in any checkable control placed there for another reason. In the header, a comment says that "Fit" joins the Operation group's modes although it sits in the Mode group, so box and button group are clearly not the same thing. An explicit list is the better fit.

Push buttons get the same kind of entry without the down state and the group. That covers the four project buttons, Clear and Zero, and the four table-file buttons. For the common row I use a small function that takes the left edge and the width and supplies 18 and 25. On Line, Measure Point and Go To Position keep their separate statements, since each has its own follow-up or comment, but they take their rectangles from the same function.

Creation order deserves care, because children of a box are kept in the order they are made, and stacking and focus may depend on it. In the graph view box the present order is X-Y, X-Z, Y-Z, 3D, Clear, Zero. Building the speed button list first and the two push buttons second keeps it. The group object is now created before its buttons rather than after them, but its parent is the window while the buttons' parent is the box, so neither list of children changes order.

The starting states must also survive. Fine is built today at 12, 66 with size 90 by 36 and a final argument of true, and it is then added to joystickButtons_ after Coarse. With the new entry the same rectangle and the same true reach makeSpeedButton, and the button is added once it has been built, again after Coarse. X-Y and Calibrated are the other two grouped buttons that start down, and they follow the same path. An entry that omits the state gets false.

For the calibration rows I use a local struct with the caption, the field and the Save button, and a single array of six. Take theta x, the fourth row. Today i is 3, so top is 112, the label goes to 10, 116, the field to 62, 112, and btnSaveThetaX gets Tag 4. With one array the loop still counts from 0, so the fourth entry gives the same top, the same positions and the same Tag. The difference is that the caption, editthetax and btnSaveThetaX stand on one line and cannot drift apart.

I leave the joystick, operation, data display and axis rectangles as literals. Their tops and heights differ from group to group, for example 24 and 36 for Coarse against 20 and 27 for Distance, so a shared row function would say something untrue about them. The xyz texts also stay as they are: one lambda already takes the three labels together and builds them in one loop.

Nothing here should be visible to the operator, so a test should pin down what exists now. It can check that pressing X-Z releases X-Y, that pressing Raw releases Calibrated, and that pressing Y only releases X only. It can also compare geometries, such as 166, 18, 75, 25 for btnSaveAll and the still hidden btnSave, and read the Tag of the six Save buttons as 1 to 6. These checks hold before the restructuring as well as after it, which makes them a fair guard.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
@@ -89,6 +90,49 @@
     button->setChecked(down);
     button->setGeometry(place);
     return button;
+}
+
+// The group boxes 51 pixels high hold one row of buttons: each starts 18 pixels below the box's
+// top and is 25 high, so only the left edge and the width differ.
+constexpr int ButtonRowTop = 18;
+constexpr int ButtonRowHeight = 25;
+
+QRect inButtonRow(int left, int width) {
+    return {left, ButtonRowTop, width, ButtonRowHeight};
+}
+
+// A push button to build: the window's member that receives it, its caption and its place in the
+// group box.
+struct ButtonSpec {
+    QPushButton*& member;
+    QString caption;
+    QRect place;
+};
+
+// Builds the buttons in the order given, which is also their order as children of the box.
+void makeButtons(QWidget* box, std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs)
+        spec.member = makeButton(box, spec.caption, spec.place);
+}
+
+// A speed button of a group; `down` is its state at start-up.
+struct SpeedButtonSpec {
+    QToolButton*& member;
+    QString caption;
+    QRect place;
+    bool down = false;
+};
+
+// Builds the speed buttons inside `box`, in the order given, and joins every one of them to a new
+// group owned by `owner`: a button listed here cannot be left out of its group.
+platform::TSpeedButtonGroup* makeSpeedButtonGroup(QObject* owner, QWidget* box,
+                                                  std::initializer_list<SpeedButtonSpec> specs) {
+    auto* group = new platform::TSpeedButtonGroup(owner);
+    for (const SpeedButtonSpec& spec : specs) {
+        spec.member = makeSpeedButton(box, spec.caption, spec.place, spec.down);
+        group->addButton(spec.member);
+    }
+    return group;
 }
 
 // Only the top-left point is given; adjustSize then sizes the label to its caption in the current
@@ -299,12 +343,12 @@
     setAutoFillBackground(true);
 
     gbProject = makeGroup(this, QStringLiteral("Project"), {11, 2, 249, 51});
-    btnNew = makeButton(gbProject, QStringLiteral("New"), {8, 18, 75, 25});
-    btnLoadAll = makeButton(gbProject, QStringLiteral("Load"), {87, 18, 75, 25});
-    btnSaveAll = makeButton(gbProject, QStringLiteral("Save"), {166, 18, 75, 25});
     // The project group shows New, Load and the project Save; its table-file
     // Save stays in place but out of sight.
-    btnSave = makeButton(gbProject, QStringLiteral("Save"), {166, 18, 75, 25});
+    makeButtons(gbProject, {{btnNew, QStringLiteral("New"), inButtonRow(8, 75)},
+                            {btnLoadAll, QStringLiteral("Load"), inButtonRow(87, 75)},
+                            {btnSaveAll, QStringLiteral("Save"), inButtonRow(166, 75)},
+                            {btnSave, QStringLiteral("Save"), inButtonRow(166, 75)}});
     btnSave->hide();
 
     gbProjectName = makeGroup(this, QStringLiteral("Project Name"), {269, 2, 343, 51});
@@ -323,26 +367,27 @@
     });
 
     gbMode = makeGroup(this, QStringLiteral("Mode"), {618, 2, 343, 51});
-    sbOnLine = makeSpeedButton(gbMode, QStringLiteral("On Line"), {8, 18, 100, 25});
+    sbOnLine = makeSpeedButton(gbMode, QStringLiteral("On Line"), inButtonRow(8, 100));
     WindowLook::SetTextColour(sbOnLine, QPalette::ButtonText, Red);
     // Measure Point starts down, On Line up.
-    sbMeasure = makeSpeedButton(gbMode, QStringLiteral("Measure Point"), {112, 18, 110, 25}, true);
+    sbMeasure =
+        makeSpeedButton(gbMode, QStringLiteral("Measure Point"), inButtonRow(112, 110), true);
     // Go To Position is built but starts disabled and hidden.
-    btnGoToPosition = makeButton(gbMode, QStringLiteral("Go To Position"), {228, 18, 107, 25});
+    btnGoToPosition = makeButton(gbMode, QStringLiteral("Go To Position"), inButtonRow(228, 107));
     btnGoToPosition->setEnabled(false);
     btnGoToPosition->hide();
 
     gbGraphView = makeGroup(this, QStringLiteral("Graph View"), {3, 55, 257, 51});
-    sbXYView = makeSpeedButton(gbGraphView, QStringLiteral("X-Y"), {6, 18, 36, 25}, true);
-    sbXZView = makeSpeedButton(gbGraphView, QStringLiteral("X-Z"), {44, 18, 36, 25});
-    sbYZView = makeSpeedButton(gbGraphView, QStringLiteral("Y-Z"), {82, 18, 36, 25});
-    sb3DView = makeSpeedButton(gbGraphView, QStringLiteral("3D"), {120, 18, 36, 25});
-    btnClear = makeButton(gbGraphView, QStringLiteral("Clear"), {160, 18, 44, 25});
-    btnZero = makeButton(gbGraphView, QStringLiteral("Zero"), {207, 18, 44, 25});
-    // The four view buttons form one group; Clear and Zero are push buttons outside it.
-    graphViewButtons_ = new platform::TSpeedButtonGroup(this);
-    for (QToolButton* button : {sbXYView, sbXZView, sbYZView, sb3DView})
-        graphViewButtons_->addButton(button);
+    // The four view buttons form one group, with X-Y down at first; Clear and Zero are push
+    // buttons outside it.
+    graphViewButtons_ =
+        makeSpeedButtonGroup(this, gbGraphView,
+                             {{sbXYView, QStringLiteral("X-Y"), inButtonRow(6, 36), true},
+                              {sbXZView, QStringLiteral("X-Z"), inButtonRow(44, 36)},
+                              {sbYZView, QStringLiteral("Y-Z"), inButtonRow(82, 36)},
+                              {sb3DView, QStringLiteral("3D"), inButtonRow(120, 36)}});
+    makeButtons(gbGraphView, {{btnClear, QStringLiteral("Clear"), inButtonRow(160, 44)},
+                              {btnZero, QStringLiteral("Zero"), inButtonRow(207, 44)}});
 
     // The readouts and the (hidden) go-to targets share one place.
     const auto makeXyzTexts = [](QGroupBox* group, QLabel*& x, QLabel*& y, QLabel*& z) {
@@ -362,12 +407,11 @@
     gbSetPosition->hide();
 
     gbJoystickPrecision = makeGroup(this, QStringLiteral("Joystick "), {618, 55, 114, 114});
-    sbCoarse = makeSpeedButton(gbJoystickPrecision, QStringLiteral("Coarse"), {12, 24, 90, 36});
     // Fine starts down; the two buttons form the joystick group.
-    sbFine = makeSpeedButton(gbJoystickPrecision, QStringLiteral("Fine"), {12, 66, 90, 36}, true);
-    joystickButtons_ = new platform::TSpeedButtonGroup(this);
-    joystickButtons_->addButton(sbCoarse);
-    joystickButtons_->addButton(sbFine);
+    joystickButtons_ =
+        makeSpeedButtonGroup(this, gbJoystickPrecision,
+                             {{sbCoarse, QStringLiteral("Coarse"), {12, 24, 90, 36}},
+                              {sbFine, QStringLiteral("Fine"), {12, 66, 90, 36}, true}});
 
     pnLogo = new QFrame(this);
     pnLogo->setGeometry(733, 58, 116, 110);
@@ -380,12 +424,12 @@
     Image1->installEventFilter(this);
 
     gbOperation = makeGroup(this, QStringLiteral("Operation"), {855, 55, 106, 114});
-    sbDistance = makeSpeedButton(gbOperation, QStringLiteral("Distance"), {8, 20, 90, 27});
-    sbAngle = makeSpeedButton(gbOperation, QStringLiteral("Angle"), {8, 50, 90, 27});
-    sbDelete = makeSpeedButton(gbOperation, QStringLiteral("Delete Point"), {8, 80, 90, 27});
-    operationButtons_ = new platform::TSpeedButtonGroup(this);
-    for (QToolButton* button : {sbDistance, sbAngle, sbDelete})
-        operationButtons_->addButton(button);
+    // The three operations form one group, and none starts down.
+    operationButtons_ =
+        makeSpeedButtonGroup(this, gbOperation,
+                             {{sbDistance, QStringLiteral("Distance"), {8, 20, 90, 27}},
+                              {sbAngle, QStringLiteral("Angle"), {8, 50, 90, 27}},
+                              {sbDelete, QStringLiteral("Delete Point"), {8, 80, 90, 27}}});
 
     gbMeasuredData =
         makeGroup(this, QStringLiteral("Measured Coordinates (mm)"), {616, 176, 345, 489});
@@ -403,10 +447,10 @@
     const auto makeTableFileButtons = [](QGroupBox* group, QPushButton*& coordinates,
                                          QPushButton*& distances, QPushButton*& angles,
                                          QPushButton*& all) {
-        coordinates = makeButton(group, QStringLiteral("Coordinates"), {6, 18, 76, 25});
-        distances = makeButton(group, QStringLiteral("Distances"), {84, 18, 66, 25});
-        angles = makeButton(group, QStringLiteral("Angles"), {152, 18, 50, 25});
-        all = makeButton(group, QStringLiteral("Save"), {204, 18, 40, 25});
+        makeButtons(group, {{coordinates, QStringLiteral("Coordinates"), inButtonRow(6, 76)},
+                            {distances, QStringLiteral("Distances"), inButtonRow(84, 66)},
+                            {angles, QStringLiteral("Angles"), inButtonRow(152, 50)},
+                            {all, QStringLiteral("Save"), inButtonRow(204, 40)}});
     };
     gbSaveToFile = makeGroup(this, QStringLiteral("Save to File"), {194, 298, 250, 51});
     makeTableFileButtons(gbSaveToFile, btnSaveCoordinates, btnSaveDistances, btnSaveAngles,
@@ -436,37 +480,42 @@
 
     gbCalibrationParameters =
         makeGroup(gbCalibration, QStringLiteral("Calibration Parameters"), {8, 18, 217, 236});
-    const QString captions[] = {QStringLiteral("alpha x"), QStringLiteral("alpha y"),
-                                QStringLiteral("alpha z"), QStringLiteral("theta x"),
-                                QStringLiteral("theta y"), QStringLiteral("theta z")};
-    QLineEdit** edits[] = {&editalphax, &editalphay, &editalphaz,
-                           &editthetax, &editthetay, &editthetaz};
-    QPushButton** saves[] = {&btnSaveAlphaX, &btnSaveAlphaY, &btnSaveAlphaZ,
-                             &btnSaveThetaX, &btnSaveThetaY, &btnSaveThetaZ};
+    // A parameter's caption, field and Save button stand together, so they cannot be mismatched.
+    struct ParameterRow {
+        QString caption;
+        QLineEdit*& edit;
+        QPushButton*& save;
+    };
+    const ParameterRow rows[] = {{QStringLiteral("alpha x"), editalphax, btnSaveAlphaX},
+                                 {QStringLiteral("alpha y"), editalphay, btnSaveAlphaY},
+                                 {QStringLiteral("alpha z"), editalphaz, btnSaveAlphaZ},
+                                 {QStringLiteral("theta x"), editthetax, btnSaveThetaX},
+                                 {QStringLiteral("theta y"), editthetay, btnSaveThetaY},
+                                 {QStringLiteral("theta z"), editthetaz, btnSaveThetaZ}};
     // Row i starts at 22 + 30 i, from 22 for alpha x to 172 for theta z, leaving room for Apply at
     // 202; each row's Save starts disabled and carries the row's number, 1 to 6, in its Tag
-    // property.
-    for (int i = 0; i < 6; ++i) {
+    // property. The order of the list therefore decides the numbers.
+    int i = 0;
+    for (const ParameterRow& row : rows) {
         const int top = 22 + 30 * i;
-        makeLabel(gbCalibrationParameters, captions[i], {10, top + 4});
-        *edits[i] = new QLineEdit(gbCalibrationParameters);
-        (*edits[i])->setGeometry(62, top, 88, 21);
-        *saves[i] = makeButton(gbCalibrationParameters, QStringLiteral("Save"), {156, top, 50, 22});
-        (*saves[i])->setEnabled(false);
-        (*saves[i])->setProperty("Tag", i + 1);
+        makeLabel(gbCalibrationParameters, row.caption, {10, top + 4});
+        row.edit = new QLineEdit(gbCalibrationParameters);
+        row.edit->setGeometry(62, top, 88, 21);
+        row.save = makeButton(gbCalibrationParameters, QStringLiteral("Save"), {156, top, 50, 22});
+        row.save->setEnabled(false);
+        row.save->setProperty("Tag", i + 1);
+        ++i;
     }
     btnApplyCalibrationParameters =
         makeButton(gbCalibrationParameters, QStringLiteral("Apply"), {62, 202, 88, 25});
 
     gbDataDisplay =
         makeGroup(gbCalibration, QStringLiteral("Measured Coordinates are..."), {8, 262, 217, 146});
-    sbCalibrated =
-        makeSpeedButton(gbDataDisplay, QStringLiteral("Calibrated"), {10, 22, 95, 27}, true);
-    sbUseRawValues = makeSpeedButton(gbDataDisplay, QStringLiteral("Raw"), {112, 22, 95, 27});
     // Calibrated starts down; Calibrated and Raw form one group.
-    dataDisplayButtons_ = new platform::TSpeedButtonGroup(this);
-    dataDisplayButtons_->addButton(sbCalibrated);
-    dataDisplayButtons_->addButton(sbUseRawValues);
+    dataDisplayButtons_ =
+        makeSpeedButtonGroup(this, gbDataDisplay,
+                             {{sbCalibrated, QStringLiteral("Calibrated"), {10, 22, 95, 27}, true},
+                              {sbUseRawValues, QStringLiteral("Raw"), {112, 22, 95, 27}}});
     Label13 = new QLabel(QStringLiteral("Warning: use raw data to determine calibration "
                                         "parameters: use calibrated data for normal use."),
                          gbDataDisplay);
@@ -475,13 +524,12 @@
     Label13->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     gbSelectAxis = makeGroup(gbCalibration, QStringLiteral("Select Axis"), {8, 416, 217, 60});
-    sbLockX = makeSpeedButton(gbSelectAxis, QStringLiteral("X only"), {10, 22, 62, 27});
-    sbLockY = makeSpeedButton(gbSelectAxis, QStringLiteral("Y only"), {77, 22, 62, 27});
-    sbLockZ = makeSpeedButton(gbSelectAxis, QStringLiteral("Z only"), {144, 22, 62, 27});
-    selectAxisButtons_ = new platform::TSpeedButtonGroup(this);
     // The three axis buttons form one group, and none starts down.
-    for (QToolButton* button : {sbLockX, sbLockY, sbLockZ})
-        selectAxisButtons_->addButton(button);
+    selectAxisButtons_ =
+        makeSpeedButtonGroup(this, gbSelectAxis,
+                             {{sbLockX, QStringLiteral("X only"), {10, 22, 62, 27}},
+                              {sbLockY, QStringLiteral("Y only"), {77, 22, 62, 27}},
+                              {sbLockZ, QStringLiteral("Z only"), {144, 22, 62, 27}}});
 
     sbOffLineCalibrationTest = makeSpeedButton(
         gbCalibration, QStringLiteral("Off Line Calibration Test"), {18, 490, 197, 30});
